The test that kills a writer in the middle of its commits works with plain integer values alone. Changes given through UpdateInt are worked out while the commit is being written, yet no killed writer makes any, so a file holding a frame's values without its rules would go unnoticed. Please have the kill test cover frames that hold both, and check that the two always agree on the frame afterwards. Also pin down, without a kill, that a frame's values and rules are saved by one commit, that several rules on one key apply in order, and that later commits do not repeat them.

The killed writer builds a frame by calling SetInt on kFrameKeys keys with the same frame number, committing, and reporting that number on stdout. The parent kills it at a random moment and checks that the file holds one whole frame. That is a good check of atomicity, but it covers one kind of change. The loop in RunKillChild never calls UpdateInt, so no rule is ever pending when the SIGKILL arrives.

This matters because rules take a different path to the file. A value from SetInt is known before the commit starts, while a rule given to UpdateInt is run on the stored integer inside the commit's transaction, and the store keeps the two kinds in separate maps. If the rules ever slipped out of the transaction that writes the values, a kill between the two steps would leave a frame half saved, which for a game means progress saved without its counters.

Take a concrete torn file: the 200 frame keys hold 7, and a counter that should have followed them still holds 6. Under the present lines InspectFile selects only keys matching 'frame%', so it gives keys as 200, first as 7 and uniform as true. With 7 as the last reported frame, every expectation in the round passes. The counter is not looked at, and in fact the present child would not have written one.

With the new lines the same file fails. InspectFile fills two groups, so values.first is 7 and rules.first is 6, and the comparison of the two fails. An intact file after frame 7 gives 200 values and 100 rule results, all equal to 7, and passes. The check therefore separates exactly the two outcomes I care about, and it does so without knowing where in the commit the kill landed.

The child can make the two groups comparable very simply. Each frame raises the frame number by one, and each rule adds one to what is stored. Starting from an empty file, the first frame writes 1 to the values and the rules turn 0 into 1. From then on both move in step, also across rounds, because a new child starts from the stored frame number and its rules start from the stored counters. No extra bookkeeping is needed between rounds.

I prefer this to a second kill test with a child that writes nothing but rules. Such a child would show that the rules are atomic among themselves, but it would miss the more interesting boundary, the one between the plain values and the rules of the same frame. It would also need a second environment variable or a mode, and would duplicate the spawning code. Mixing both in one frame tests the boundary and leaves the process handling as it is.

The rule keys need a prefix of their own. If they began with frame, the existing query would count them among the values and the comparison with kFrameKeys would break. With rule as the prefix, 'frame%' and 'rule%' select disjoint sets. I use 100 rules a frame, enough that a kill has a fair chance to fall among them, while each commit stays modest in size.

In the child I also want one check after the commit: the value in memory for a rule key should equal the frame number. The store promises that memory follows the rule at once and again after the commit, so a mismatch means a rule was applied twice or lost. The child already uses distinct exit codes, 3, 4 and 5, for its failures, so 6 fits. The parent prints the status if the writer exits by itself after its first report; before that, the read assertion fails instead.

On the reading side, the loop over the query's rows is needed twice, so it becomes a helper that takes the open database and a key prefix. It returns a count, the first value and whether all values agree. Binding the pattern as a parameter keeps the SQL a constant string. StoredFrame then holds the integrity flag and two such groups. The inspection still goes through SQLite itself and not through the store under test, which is what makes the evidence independent.

The tolerance on the frame number stays. The stored frame may be the last reported one or the one after it, because the kill can fall between the end of a commit and the write to stdout. That allowance applies to the values, and since the rules must equal the values, they need no allowance of their own. The requirement that the stored frame grows from round to round also stays, now on values.first.

After the last round the test reopens the file through the store and reads the last frame key. I read the last rule key as well and expect the same number. This ties the direct SQLite view to what the game would see on its next start, and it costs one line once the reopened store has a name.

A random kill is a statistical check, so I also want a deterministic one that needs no second process. A frame sets step to 3 and gives total two rules, first adding 2 and then multiplying by 10. On an absent key this gives (0 + 2) * 10, which is 20; in the opposite order it would be 0 * 10 + 2, which is 2. Two rules that do not commute are the simplest way to pin the order down.

Before the commit a second store on the same directory must see neither key, and after it both, with savedCommits at 1. The next frame changes only step. If the rules were kept and run again, total would become (20 + 2) * 10, which is 220, so reading 20 shows that they ran once. A last frame holds a rule alone and must still count as a commit, giving 22 and savedCommits at 3.

The things to be careful about are small. The child runs from a static initialiser, so its constants must be usable that early; the two integers are constexpr and the key helper is a plain function, so they are. Nothing in the store changes, and these expectations follow from its stated behaviour. The comment above the child has to describe the rules too, since it would otherwise say that a frame consists of kFrameKeys keys and nothing more.

@@ -31,22 +31,28 @@
 // ---- the killed writer --------------------------------------------------
 // The kill test runs this binary again with kKillChildEnv set to a data
 // directory. The child never reaches main: it writes frames of kFrameKeys keys,
-// all holding the frame number, commits each, and reports every committed frame
-// number on stdout until it is killed.
+// all holding the frame number, and kFrameRules keys that a rule counts up by
+// one a frame, so that they hold the frame number too. It commits each frame
+// and reports every committed frame number on stdout until it is killed.
 constexpr const char* kKillChildEnv = "PAIRPATH_PREFS_KILL_CHILD";
 constexpr int kFrameKeys = 200;
+constexpr int kFrameRules = 100;
 
 std::string FrameKey(int k) { return "frame" + std::to_string(k); }
+std::string RuleKey(int k) { return "rule" + std::to_string(k); }
 
 [[noreturn]] void RunKillChild(const char* dir) {
   auto prefs = Prefs::OpenFile(dir);
   if (!prefs->persistent()) _exit(3);
+  const auto plusOne = [](std::int32_t stored) { return stored + 1; };
   std::int32_t frame = prefs->GetInt(FrameKey(0));
   for (;;) {
     ++frame;
     for (int k = 0; k < kFrameKeys; ++k) prefs->SetInt(FrameKey(k), frame);
+    for (int k = 0; k < kFrameRules; ++k) prefs->UpdateInt(RuleKey(k), plusOne);
     prefs->Commit();
     if (prefs->pendingWrites()) _exit(4);
+    if (prefs->GetInt(RuleKey(kFrameRules - 1)) != frame) _exit(6);
     if (write(STDOUT_FILENO, &frame, sizeof frame) != sizeof frame) _exit(5);
   }
 }
@@ -281,12 +287,33 @@
   return last;
 }
 
+// The integers stored under one group of keys.
+struct StoredKeys {
+  int count = 0;
+  std::int32_t first = 0;
+  bool uniform = true;  // all equal to the first
+};
+
 struct StoredFrame {
   bool intact = false;
-  int keys = 0;
-  std::int32_t first = 0;
-  bool uniform = true;
+  StoredKeys values;  // the keys of FrameKey
+  StoredKeys rules;   // the keys of RuleKey
 };
+
+StoredKeys ReadKeys(sqlite3* db, const std::string& prefix) {
+  StoredKeys out;
+  const std::string pattern = prefix + "%";
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key LIKE ?1", -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_STATIC);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::int32_t v = sqlite3_column_int(stmt, 0);
+    if (out.count++ == 0) out.first = v;
+    out.uniform &= v == out.first;
+  }
+  sqlite3_finalize(stmt);
+  return out;
+}
 
 // Checks the file with SQLite itself, not through the store under test.
 StoredFrame InspectFile(const std::string& path) {
@@ -301,13 +328,8 @@
   if (sqlite3_step(stmt) == SQLITE_ROW)
     out.intact = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
   sqlite3_finalize(stmt);
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key LIKE 'frame%'", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::int32_t v = sqlite3_column_int(stmt, 0);
-    if (out.keys++ == 0) out.first = v;
-    out.uniform &= v == out.first;
-  }
-  sqlite3_finalize(stmt);
+  out.values = ReadKeys(db, "frame");
+  out.rules = ReadKeys(db, "rule");
   sqlite3_close(db);
   return out;
 }
@@ -351,16 +373,22 @@
 
     StoredFrame stored = InspectFile(File());
     EXPECT_TRUE(stored.intact);
-    EXPECT_EQ(stored.keys, kFrameKeys);
-    EXPECT_TRUE(stored.uniform);
+    EXPECT_EQ(stored.values.count, kFrameKeys);
+    EXPECT_TRUE(stored.values.uniform);
+    // The rules of a frame are in the file exactly when its values are.
+    EXPECT_EQ(stored.rules.count, kFrameRules);
+    EXPECT_TRUE(stored.rules.uniform);
+    EXPECT_EQ(stored.rules.first, stored.values.first);
     // The last reported frame, or the one whose commit finished just before
     // the kill and had no time to be reported.
-    EXPECT_TRUE(stored.first == reported || stored.first == reported + 1)
-        << "stored " << stored.first << ", last reported " << reported;
-    EXPECT_GT(stored.first, previous);
-    previous = stored.first;
-  }
-  EXPECT_EQ(Prefs::OpenFile(dir_)->GetInt(FrameKey(kFrameKeys - 1)), previous);
+    EXPECT_TRUE(stored.values.first == reported || stored.values.first == reported + 1)
+        << "stored " << stored.values.first << ", last reported " << reported;
+    EXPECT_GT(stored.values.first, previous);
+    previous = stored.values.first;
+  }
+  auto file = Prefs::OpenFile(dir_);
+  EXPECT_EQ(file->GetInt(FrameKey(kFrameKeys - 1)), previous);
+  EXPECT_EQ(file->GetInt(RuleKey(kFrameRules - 1)), previous);
 }
 
 // ---- rules worked out inside the commit -----------------------------------
@@ -404,6 +432,39 @@
   EXPECT_EQ(memory.GetInt("count"), 8);
 }
 
+// One commit saves a frame's values and its rules; the rules of one key run in
+// the order given, and later commits do not run them again.
+TEST_F(PrefsTest, ValuesAndRulesOfOneFrameAreSavedTogether) {
+  const auto plusTwo = [](std::int32_t stored) { return stored + 2; };
+  const auto timesTen = [](std::int32_t stored) { return stored * 10; };
+  auto writer = Prefs::OpenFile(dir_);
+  writer->SetInt("step", 3);
+  writer->UpdateInt("total", plusTwo);
+  writer->UpdateInt("total", timesTen);
+  EXPECT_EQ(writer->GetInt("total"), 20);
+  auto before = Prefs::OpenFile(dir_);
+  EXPECT_FALSE(before->HasKey("step"));
+  EXPECT_FALSE(before->HasKey("total"));
+
+  writer->Commit();
+  EXPECT_EQ(writer->savedCommits(), 1u);
+  auto after = Prefs::OpenFile(dir_);
+  EXPECT_EQ(after->GetInt("step"), 3);
+  EXPECT_EQ(after->GetInt("total"), 20);
+
+  writer->SetInt("step", 4);
+  writer->Commit();
+  EXPECT_EQ(writer->savedCommits(), 2u);
+  EXPECT_EQ(Prefs::OpenFile(dir_)->GetInt("total"), 20);
+
+  // A frame with a rule alone is saved too.
+  writer->UpdateInt("total", plusTwo);
+  EXPECT_TRUE(writer->pendingWrites());
+  writer->Commit();
+  EXPECT_EQ(writer->savedCommits(), 3u);
+  EXPECT_EQ(Prefs::OpenFile(dir_)->GetInt("total"), 22);
+}
+
 // One game per data directory: a second lock on it is refused while the first
 // is held, and taken again once it goes.
 TEST_F(PrefsTest, ADataDirectoryIsLockedByOneHolderAtATime) {
